When a settings file from an older version is upgraded at start-up, a failed write to the sort order or to a label design key goes unnoticed. The upgrade carries on through the remaining designs and custom log columns as if the write had worked. The upgrade should stop at such a failure and leave the remaining work to the next start-up. A failed write to a custom log column should still not hold back the other columns. Upgrades whose writes succeed, and the first-run table, must give the same results as today.

`WriteSetting` answers false when a value was not written, but the upgrade pass drops that answer everywhere. `FillIfEmpty` returns void, `UpgradeDesign` ignores the result of both ADIF writes, and `Upgrade` therefore cannot know that anything went wrong. `SettingsFile` does keep the first failure so that the user can be told once, so the error itself is not lost. What is missing is a reaction to it in the pass that caused it.

The failure matters most when the file itself is the problem. There are three designs with fifteen fields each, and ten attributes are filled per field. If every read comes back as "" and every write fails, the present code makes 457 attempts: one for the sort order and 152 per design. Each attempt probably goes back to the disk and replaces the latest recorded error with another one. Nothing useful can come from the attempts after the first.

Stopping is right for the sort order and the designs because the program supplies everything written there. The keys come from `DesignKey` and `DesignFieldKey`, and the values are first-run values, `kRenamedFieldNow` or an empty string. None of them should be refused for its content, so a false answer points to the file, and the next write would most likely meet the same trouble. I therefore let `FillIfEmpty` and `UpgradeDesign` return bool, and `Upgrade` returns as soon as one of them answers false. `FillIfEmpty` answers true when the key already holds a value, since no write was needed.

The custom log columns are different, because their values are built from the user's own text. One column could be refused for what it contains while its neighbours are fine. Stopping there would leave retired names in columns that could have been upgraded, so the column loop keeps going. It is reached only after the sort order and the designs have succeeded, and it makes at most 21 attempts.

I considered checking `FirstWriteError` between the steps instead. That value covers the whole life of the `SettingsFile`, so a failure from before the upgrade would stop it without cause. The return value belongs to exactly one write, which makes it the better signal. I also leave the first-run table alone: if it stopped halfway and the rows written so far were saved, the next start would see a file with sections and take the upgrade path, which is not meant to supply the whole table.

Take a file where field 3 of design 2 has the ADIF value "JCC" and the write of "" returns false. Today the loop goes on to compare the remaining dropped names, fills the attributes of field 3, and then visits the later fields, design 3 and the columns. With the change, `UpgradeDesign` returns false at that write, so neither design 3 nor any column is visited. When writes succeed, the outcome is the same as before: "APP_LOGGER32_COUNTRY" becomes "COUNTRY", "JCC" becomes empty, and an empty attribute gets its first-run value.

Stopping early does have one visible effect. If a write fails once and later ones would have succeeded, those later keys now wait for the next start-up. That is acceptable, because filled keys are skipped and renamed fields no longer match, so the pass can safely run again from the top. The readers also take the first-run value for an empty design key. The batch still closes when `InitSettings` returns, and `InitSettings` stays void, so both session callers compile and behave as before. What the batch does with writes made before a failure is still decided by `EndBatch`.

A test should pin down that a successful upgrade gives the same keys and values as now, including an ADIF rename and a dropped name. A second test could use a settings path that exists but cannot be read, and check that `FirstWriteError` is set after `InitSettings`. I still have to check that `HoldsNoSettings` answers false for such a file, because otherwise the test would exercise the first-run path instead.

@@ -4,7 +4,8 @@
  * order when it is empty and fills empty design keys with their first-run values. It also renames
  * or blanks retired log field names, both in each design field's ADIF key and in the first part of
  * each custom log column. Everything runs inside one batch, so all the writes reach the disk in
- * one replacement when InitSettings returns.
+ * one replacement when InitSettings returns. The upgrade pass stops when the sort order or a
+ * design key cannot be written; the next start-up runs it again.
  */
 #include "settings/InitSettings.h"
 
@@ -29,34 +30,46 @@
 constexpr std::size_t kColumnParts = 5;
 
 // A missing key and a key present but empty both read as "" here, so either one gets the value.
-void FillIfEmpty(SettingsFile& settings, const SettingKey& key, std::string_view value) {
-  if (settings.ReadSetting(key, "").empty()) {
-    settings.WriteSetting(key, value);
+// False only when the value was needed and could not be written.
+[[nodiscard]] bool FillIfEmpty(SettingsFile& settings, const SettingKey& key,
+                               std::string_view value) {
+  if (!settings.ReadSetting(key, "").empty()) {
+    return true;
   }
+  return settings.WriteSetting(key, value);
 }
 
-void UpgradeDesign(SettingsFile& settings, int design) {
+// False at the first write that fails. The keys and values written here are the program's own, so
+// a failure comes from the file, and the next write would most likely fail too.
+[[nodiscard]] bool UpgradeDesign(SettingsFile& settings, int design) {
   for (const DesignKeyName& name : {kDesignMultiLines, kDesignMultiDx}) {
-    FillIfEmpty(settings, DesignKey(design, name), name.firstRunValue);
+    if (!FillIfEmpty(settings, DesignKey(design, name), name.firstRunValue)) {
+      return false;
+    }
   }
   for (int field = 1; field <= kDesignFieldCount; ++field) {
     const NumberedKey adifKey = DesignFieldKey(design, field, kFieldAdif);
-    if (settings.ReadSetting(adifKey, "") == kRenamedField) {
-      settings.WriteSetting(adifKey, kRenamedFieldNow);
+    if (settings.ReadSetting(adifKey, "") == kRenamedField &&
+        !settings.WriteSetting(adifKey, kRenamedFieldNow)) {
+      return false;
     }
     // This runs after the rename; the new name is not in the dropped list, so a renamed field
     // stays.
     for (std::string_view dropped : kDroppedFields) {
-      if (settings.ReadSetting(adifKey, "") == dropped) {
-        settings.WriteSetting(adifKey, "");
+      if (settings.ReadSetting(adifKey, "") == dropped && !settings.WriteSetting(adifKey, "")) {
+        return false;
       }
     }
     // ADIF and Label are left alone: empty means an unused field or no caption.
     for (std::size_t i = 2; i < kFirstRunFieldAttributes.size(); ++i) {
       const DesignKeyName& attribute = kFirstRunFieldAttributes[i];
-      FillIfEmpty(settings, DesignFieldKey(design, field, attribute), attribute.firstRunValue);
+      if (!FillIfEmpty(settings, DesignFieldKey(design, field, attribute),
+                       attribute.firstRunValue)) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 // For example, "APP_LOGGER32_COUNTRY,a,b,c,d" is written back as "COUNTRY,a,b,c,d", and
@@ -97,10 +110,16 @@
 }
 
 void Upgrade(SettingsFile& settings) {
-  FillIfEmpty(settings, kSortFile, "0");
+  if (!FillIfEmpty(settings, kSortFile, "0")) {
+    return;
+  }
   for (int design = 1; design <= kDesignCount; ++design) {
-    UpgradeDesign(settings, design);
+    if (!UpgradeDesign(settings, design)) {
+      return;
+    }
   }
+  // A column holds the user's own text, which may be refused for what it contains, so a failed
+  // column does not keep the others from being upgraded.
   for (int column = 1; column <= kCustomLogColumnCount; ++column) {
     UpgradeCustomLogColumn(settings, column);
   }
@@ -108,7 +127,8 @@
 
 }  // namespace
 
-// The batch closes when this function returns, saving every write of either path at once.
+// The batch closes when this function returns, saving every write of either path at once. A
+// failed write is not answered here: `settings` keeps it for the caller to tell the user.
 void InitSettings(SettingsFile& settings) {
   SettingsBatch batch(settings);
   if (settings.HoldsNoSettings()) {
